When a frame differs from the one on the canvas only near the top and near the bottom, the page still copies every row in between, although those rows are already shown. Copying to the canvas is most of what showing a frame costs the page, so two small moving things far apart cost almost as much as a full redraw. Large unchanged stretches between changed rows should stay out of the copy, even if the page's script is then called more than once for a frame. Changed rows that lie close together may still travel together, and an unchanged frame should still send nothing.

CanvasPresenter::show_pixels keeps a copy of what the canvas shows in shown_ and compares each new frame with it, row by row, on the engine's threads. A row that differs is copied into shown_, and engine::changed_row_band returns the first changed row and the end of the last one. Everything between those two goes to web_show_rows in a single call. The existing comment says that copying to the canvas is most of what a frame costs the page, so the number of rows in that call is the figure worth reducing.

The weakness is that one band describes only the outer limits of the change. The callback knows for each row whether it changed, but that knowledge is reduced to a minimum and a maximum. Take an 800 by 600 frame in which only rows 10 and 590 changed. The present code calls web_show_rows with first 10 and end 591, which is 581 rows of 3200 bytes, or 1,859,200 bytes. Only 6400 of those bytes belong to rows that differ.

I want to keep the row-by-row answer and turn it into several bands. The callback already runs once for every row, so it can also mark the row in a vector with one entry per row. It has to be a vector of uint8_t and not of bool. The chunks run on different threads, and vector<bool> packs neighbouring rows into one word, so two threads could write the same word at a chunk boundary. Separate bytes are separate memory locations, so no atomics are needed. The parallel loop returns only when every chunk is done, so the calling thread can read the marks afterwards.

Sending each run of changed rows by itself would go too far. If every second row changed, a 600-row frame would need 300 calls into the page, each probably with a putImageData of its own. So a band may run across a limited number of unchanged rows, and I set that limit at 32. A split then always saves more than 32 rows of copying, and the number of calls stays small: bands start at least 34 rows apart, so a 600-row frame needs at most 18. The value 32 is a judgement and not a measurement. It sits in one named constant, so it is easy to tune.

The boundary needs exact wording. With rows 100 and 133 changed, rows 101 to 132 are unchanged, which is exactly 32 rows, and both changed rows go in one band from 100 to 134. With rows 100 and 134 changed there are 33 unchanged rows between them, and two bands go out, 100 to 101 and 134 to 135. In the 600-row example above, the new code makes two calls, 10 to 11 and 590 to 591, so 6400 bytes are sent in place of 1,859,200.

I considered narrowing the columns as well, so that a small moving thing would cost only its own rectangle. That would need an x range in Module.whorlShow, which belongs to the page's script, and this change should not touch that interface. Several row bands need nothing new from it, because web_show_rows already takes the whole picture's pointer and size together with first and end. I also prefer to leave changed_row_band as it is, since it is shared engine code and its result still serves as the range to search for bands.

What does change for the script is that whorlShow can run more than once for one frame. Each call describes its rows completely, so it probably draws them independently of the others, but it still has to be checked that the script does not count calls as frames. The calls are made one after another within the same show_pixels, from top to bottom. A comment beside web_show_rows should state this, since someone reading the script's side would otherwise assume one call per frame. The comment above show_pixels also describes a single band and has to be corrected.

The edge cases follow from the range. When no row changed, changed_row_band returns 0 and 0, the walk visits no row and the page is not called, as today. When the range is not empty, its first row is a changed one, so the walk starts a band there without a special case, and the last band is sent after the loop. Unchanged rows inside a band are harmless, because rgba and shown_ hold the same bytes there. A frame of a new size still takes the early branch and is sent whole. The vector of marks is a fresh allocation of one byte per row for each frame, which is negligible beside the row comparison.

A test should record the first and end values that reach the page. It should pin down no call for an identical frame, one call for a single changed row, and two calls for rows 10 and 590. It should also cover both sides of the limit, with 32 and with 33 unchanged rows between two changed ones. A second, identical frame after each case should send nothing, which shows that shown_ was brought up to date for every changed row.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/parallel.h"
 
@@ -10,6 +11,8 @@
 // through whorlHeap() while the call lasts and copies what it keeps, since the
 // memory may grow (and, with threads, is shared).
 EM_JS(void, web_bind, (), { Module.whorlHeap = () => new Uint8Array(wasmMemory.buffer); });
+// Rows [first, end) of the picture at `rgba`, which is always the whole frame.
+// One frame may take several calls, top to bottom, for rows that lie apart.
 EM_JS(void, web_show_rows, (const uint8_t* rgba, int width, int height, int first, int end), {
     Module.whorlShow(rgba, width, height, first, end);
 });
@@ -46,12 +49,37 @@
     return any != 0;
 }
 
+// The most unchanged rows in a row that a band runs across. Every band is a
+// call into the page and a copy of its own, so changed rows this close to
+// each other go together rather than in two calls.
+constexpr int kBandGap = 32;
+
+// Calls send(first, end) for each band of changed rows, top to bottom.
+// `changed` holds a byte a row, nonzero where the row changed, and `within`
+// is the band from the first changed row to the last. A band starts and ends
+// with a changed row, and more than kBandGap unchanged rows part it from the
+// next; nothing is sent when `within` is empty.
+template <typename F>
+void for_each_band(const std::vector<uint8_t>& changed, engine::RowBand within, F&& send) {
+    int first = within.first, end = within.first;
+    for (int y = within.first; y < within.end; ++y) {
+        if (!changed[static_cast<size_t>(y)]) continue;
+        if (y - end > kBandGap) {
+            send(first, end);
+            first = y;
+        }
+        end = y + 1;
+    }
+    if (first < end) send(first, end);
+}
+
 }  // namespace
 
 // Copying a frame to the canvas is most of what showing it costs the page,
 // and a step changes few rows in a calm picture: the rows are compared with
-// the frame shown before on the engine's threads, and only the band from the
-// first changed row to the last goes to the page.
+// the frame shown before on the engine's threads, and only the bands of rows
+// that changed go to the page. Two things moving at the top and the bottom
+// thus cost their own rows, not all the rows between them.
 void CanvasPresenter::show_pixels(const uint8_t* rgba, int width, int height) {
     const size_t row = static_cast<size_t>(width) * 4, rows = static_cast<size_t>(height);
     if (width != shown_width_ || height != shown_height_) {
@@ -60,14 +88,19 @@
         web_show_rows(rgba, width, height, 0, height);
         return;
     }
-    const engine::RowBand band = engine::changed_row_band(rows, [&](size_t y) {
+    // A byte a row, not a bit: the threads mark rows side by side.
+    std::vector<uint8_t> changed(rows, 0);
+    const engine::RowBand within = engine::changed_row_band(rows, [&](size_t y) {
         const uint8_t* now = rgba + y * row;
         uint8_t* was = shown_.data() + y * row;
         if (!rows_differ(now, was, row)) return false;
         std::memcpy(was, now, row);
+        changed[y] = 1;
         return true;
     });
-    if (band.first < band.end) web_show_rows(rgba, width, height, band.first, band.end);
+    for_each_band(changed, within, [&](int first, int end) {
+        web_show_rows(rgba, width, height, first, end);
+    });
 }
 
 void bind_page() { web_bind(); }
